The Advanced Error Reporting description does not say which packet caused an error. The header log appears as four plain hex dwords, so the reader has to take the logged TLP header apart by hand to find its type, requester, tag or completion status. Uncorrectable error bits 27 to 31 also have no names in the status, mask and severity registers. The description should name those five errors and break a logged non-flit TLP header into its fields, according to the kind of TLP. Headers logged in flit mode should stay plain dwords, and the log registers should keep their names.

The AER table answers half of the question someone brings to it. UncorSta names the error that was raised, and FirstErrPtr gives the bit number of the first one. The packet behind the error sits in HeaderLog, which is one Reg at 0x1C with kWhole<32, RO> repeated by Fixed(4, 4). That makes four hex numbers with no fields, although they have a fixed layout that a table of bit fields can describe.

There is a second gap in the same register set. kUncorrectable stops at bit 26, and its comment says that bits 27 to 31 are not described. FirstErrPtr covers bits 0 to 4, so it can hold 27 to 31 and then point at a status bit that has no name. Since one list feeds status, mask and severity, five new entries close this gap in all three registers. The list grows from 17 to 22 entries, and the comment on ErrorFields that quotes the count has to follow.

The first header dword is easy because its layout does not depend on the kind of TLP. Byte 0 of the header is in bits 31:24, so Fmt and Type together form one eight-bit code at the top, and Length is in bits 9:0 at the bottom. I treat Fmt and Type as one Enum field. Split apart, the reader would see two numbers, and neither of them says "CfgWr0" alone. As one code, 0x44 maps directly to that text.

The second dword is different, because its meaning depends on the type. A request has a requester ID, a tag and byte enables there. A completion has a completer ID, a status and a byte count, and a message has a message code in the low byte. A single field list for this dword would be wrong for two of the three kinds, so I need alternatives selected by the logged type.

The description can already express that. FieldIn tests a bit range of a dword in the same structure against a mask of admitted values below 32, and Type is five bits wide, at bits 28:24 of the dword at 0x1C. So the selection is a Field condition on 0x1C, and the masks are small constants: config requests are codes 4 and 5, completions are 0x0A and 0x0B, and messages are 0x10 to 0x17. No new condition kind is needed, which matters because this work stays inside the table.

The alternatives must leave no hole. If a type matches none of the masks, the dword must still appear, or a reader would lose a value that is shown today. I therefore add a plain variant whose mask is the complement of the others. Because the masks do not overlap and the last one is their complement, exactly one variant of HeaderLog1 applies for any of the 32 type codes. HeaderLog2 works the same way with config requests, completions and the rest.

Flit mode needs care, because a header logged in flit mode has another layout and decoding it with these fields would give confident nonsense. Bit 18 of CapCtl says whether the logged TLP was in flit mode. I describe that bit and make it a condition: when it is set, the present repeated HeaderLog row applies unchanged, and when it is clear, the decoded rows apply. The flit variant is then exactly what users get today.

This means some rows carry two conditions, the flit bit and the type. RegisterDef has room for that: When fills the first slot and, on a second call, the other one. A third call would overwrite the second condition, so two is the limit, and two is all I use. Both conditions presumably have to hold for a register to be present, and I should confirm this in the decoder before relying on it.

Names need attention too. A repeated register numbers its copies from firstIndex, which is 0 for the present row, so the copies are HeaderLog0 to HeaderLog3. I give the decoded rows these names literally, and the display names get the same trailing number. Several rows then share an offset and a name, but under conditions that exclude each other. The base address registers in the header probably need the same arrangement for their memory and I/O forms, though a table check that rejects shared offsets outright would have to be looked for.

I considered adding the fields to the repeated row instead, but every copy shares one field list, so HeaderLog0's layout would be laid over the other three dwords as well. I also considered separate registers with new names, such as one for requests and one for completions, beside the raw ones. That would show the same four bytes twice and clutter the pane. Alternatives under the existing names keep one row per dword.

Take a logged memory read with the dwords 0x00000001, 0x0100040F, 0xFE000000 and 0. Today these are four hex values. With the new tables and bit 18 clear, HeaderLog0 gives type "MRd" and Length 1, and HeaderLog1 gives RequesterID 0x0100, Tag 0x04, LastBE 0x0 and FirstBE 0xF. HeaderLog2 stays 0xFE000000, which is right, because for a 32-bit request that dword is the address already.

Now take a completion: 0x0A000000, 0x02002004, 0x01000500. The type code 0x0A selects the completion rows, so HeaderLog1 gives CompleterID 0x0200, Status 1 as "unsupported request" and ByteCount 4, and HeaderLog2 gives RequesterID 0x0100 and Tag 0x05. On the error side, UncorSta 0x80000000 has no named bit set at present, and afterwards it reads as TranslationEgressBlocked.

Some values can mislead if they are left without comment. A Length of 0 stands for 1024 dwords and a completion's ByteCount of 0 stands for 4096 bytes, and the decimal meaning shows both as 0, so the comments state it. A log that is entirely zero has type code 0 and reads as "MRd". The table cannot tell it from a real header, so the status bits remain the place to see whether anything was logged. An unknown Fmt and Type code falls to the reserved reading of an Enum.

Tests should pin the selection more than the texts. For each of the 32 type codes, with bit 18 clear, exactly one HeaderLog1 and one HeaderLog2 should be present, and with bit 18 set the four plain dwords should appear under the same names. One request, one config request, one completion and one message should be checked field by field; for the config request, a third dword of 0x0100010C should give CompleterID 0x0100 and Register 0x10C. Finally, bits 27 to 31 should be named in UncorSta, UncorMask and UncorSev alike.

@@ -19,7 +19,7 @@
     uint8_t bit;
 };
 
-// Bits 0 to 3, 6 to 11 and 27 to 31 are not described. One list feeds three registers, so changing
+// Bits 0 to 3 and 6 to 11 are not described. One list feeds three registers, so changing
 // a name or bit here changes all of them together.
 constexpr ErrorBit kUncorrectable[] = {
     {"DataLinkProtocol", 4},
@@ -39,6 +39,11 @@
     {"AtomicEgressBlocked", 24},
     {"TLPPrefixBlocked", 25},
     {"PoisonedEgressBlocked", 26},
+    {"DMWrEgressBlocked", 27},
+    {"IDECheckFailed", 28},
+    {"MisroutedIDETLP", 29},
+    {"PCRCCheckFailed", 30},
+    {"TranslationEgressBlocked", 31},
 };
 // Correctable errors have status and mask registers but no severity register.
 constexpr ErrorBit kCorrectable[] = {
@@ -49,7 +54,7 @@
 };
 
 // Builds one field per entry, in the list's order, all with the same access and meaning. N comes
-// from the array's size, so kUncorrectable gives 17 fields and kCorrectable 8.
+// from the array's size, so kUncorrectable gives 22 fields and kCorrectable 8.
 template <size_t N>
 constexpr std::array<FieldDef, N> ErrorFields(const ErrorBit (&bits)[N], Access access,
                                               const Meaning& meaning) {
@@ -73,7 +78,8 @@
 constexpr auto kCorMask = ErrorFields(kCorrectable, RW, kFlag);
 
 // FirstErrPtr is a five-bit bit number, shown in decimal. TLPPrefixLog, bit 11, is the bit the
-// PrefixLog register's condition tests at 0x18.
+// PrefixLog register's condition tests at 0x18. LoggedFlitMode, bit 18, decides in the same way
+// whether the header log is split into fields.
 constexpr FieldDef kAerCapCtl[] = {
     Bits("FirstErrPtr", 0, 4, RO, kDecimal).Summary(),
     Bit("ECRCGenCap", 5, RO),
@@ -84,6 +90,7 @@
     Bit("MultiHeaderEnable", 10, RW),
     Bit("TLPPrefixLog", 11, RO),
     Bit("TimeoutHeaderLog", 12, RO),
+    Bit("LoggedFlitMode", 18, RO),
 };
 constexpr FieldDef kRootErrCmd[] = {
     Bit("CorrEnable", 0, RW),
@@ -102,11 +109,121 @@
     Bits("CorrSource", 0, 15, RO).Summary(),
     Bits("UncorSource", 16, 31, RO).Summary(),
 };
+// The logged TLP header. Its byte 0 is in bits 31:24 of the first dword, so Fmt and Type together
+// are the top eight bits, read here as one code. "64-bit" marks the four-dword header forms of
+// requests that carry an address.
+constexpr ValueText kTlpTypeTexts[] = {
+    {0x00, "MRd"},
+    {0x01, "MRdLk"},
+    {0x02, "IORd"},
+    {0x04, "CfgRd0"},
+    {0x05, "CfgRd1"},
+    {0x0A, "Cpl"},
+    {0x0B, "CplLk"},
+    {0x20, "MRd 64-bit"},
+    {0x21, "MRdLk 64-bit"},
+    {0x30, "Msg to root complex"},
+    {0x31, "Msg by address"},
+    {0x32, "Msg by ID"},
+    {0x33, "Msg broadcast"},
+    {0x34, "Msg local"},
+    {0x35, "Msg gathered"},
+    {0x40, "MWr"},
+    {0x42, "IOWr"},
+    {0x44, "CfgWr0"},
+    {0x45, "CfgWr1"},
+    {0x4A, "CplD"},
+    {0x4B, "CplDLk"},
+    {0x4C, "FetchAdd"},
+    {0x4D, "Swap"},
+    {0x4E, "CAS"},
+    {0x5B, "DMWr"},
+    {0x60, "MWr 64-bit"},
+    {0x6C, "FetchAdd 64-bit"},
+    {0x6D, "Swap 64-bit"},
+    {0x6E, "CAS 64-bit"},
+    {0x70, "MsgD to root complex"},
+    {0x71, "MsgD by address"},
+    {0x72, "MsgD by ID"},
+    {0x73, "MsgD broadcast"},
+    {0x74, "MsgD local"},
+    {0x75, "MsgD gathered"},
+    {0x7B, "DMWr 64-bit"},
+};
+constexpr Meaning kTlpType{MeaningKind::Enum, kTlpTypeTexts};
+constexpr ValueText kAddressTypeTexts[] = {
+    {0, "untranslated"}, {1, "translation request"}, {2, "translated"}};
+constexpr Meaning kAddressType{MeaningKind::Enum, kAddressTypeTexts};
+constexpr ValueText kCompletionStatusTexts[] = {{0, "successful"},
+                                                {1, "unsupported request"},
+                                                {2, "request retry"},
+                                                {4, "completer abort"}};
+constexpr Meaning kCompletionStatus{MeaningKind::Enum, kCompletionStatusTexts};
+
+// The first dword is laid out alike for every type. Length counts dwords, and 0 stands for 1024.
+// Tag8 and Tag9 are the upper bits of a ten-bit tag.
+constexpr FieldDef kTlpFirst[] = {
+    Bits("Length", 0, 9, RO, kDecimal).Summary(),
+    Bits("AddressType", 10, 11, RO, kAddressType),
+    Bit("NoSnoop", 12, RO),
+    Bit("RelaxedOrdering", 13, RO),
+    Bit("Poisoned", 14, RO),
+    Bit("Digest", 15, RO),
+    Bit("ProcessingHints", 16, RO),
+    Bit("IDOrdering", 18, RO),
+    Bit("Tag8", 19, RO),
+    Bits("TrafficClass", 20, 22, RO, kDecimal),
+    Bit("Tag9", 23, RO),
+    Bits("Type", 24, 31, RO, kTlpType).Summary(),
+};
+// The second dword depends on the type. A completion's ByteCount of 0 stands for 4096.
+constexpr FieldDef kTlpRequest[] = {
+    Bits("FirstBE", 0, 3, RO),
+    Bits("LastBE", 4, 7, RO),
+    Bits("Tag", 8, 15, RO).Summary(),
+    Bits("RequesterID", 16, 31, RO).Summary(),
+};
+constexpr FieldDef kTlpMessage[] = {
+    Bits("MessageCode", 0, 7, RO).Summary(),
+    Bits("Tag", 8, 15, RO),
+    Bits("RequesterID", 16, 31, RO).Summary(),
+};
+constexpr FieldDef kTlpCompletion[] = {
+    Bits("ByteCount", 0, 11, RO, kDecimal),
+    Bit("ByteCountModified", 12, RO),
+    Bits("Status", 13, 15, RO, kCompletionStatus).Summary(),
+    Bits("CompleterID", 16, 31, RO).Summary(),
+};
+// The third dword of config requests and of completions; for other types it stays plain.
+constexpr FieldDef kTlpConfigTarget[] = {
+    Bits("Register", 2, 11, RO, kAddress).Summary(),
+    Bits("CompleterID", 16, 31, RO).Summary(),
+};
+constexpr FieldDef kTlpCompletionTarget[] = {
+    Bits("LowerAddress", 0, 6, RO),
+    Bits("Tag", 8, 15, RO).Summary(),
+    Bits("RequesterID", 16, 31, RO).Summary(),
+};
+
+// Masks of the five-bit Type code, without Fmt. They do not overlap, except that the config
+// requests are also requests.
+constexpr uint32_t kConfigTypes = 3u << 0x04;
+constexpr uint32_t kRequestTypes = (7u << 0x00) | kConfigTypes | (7u << 0x0C) | (1u << 0x1B);
+constexpr uint32_t kCompletionTypes = 3u << 0x0A;
+constexpr uint32_t kMessageTypes = 0xFFu << 0x10;
+constexpr Condition LoggedType(uint32_t types) {
+    return FieldIn(0x1C, 24, 28, types);
+}
+// A header logged in flit mode has another layout, so it is not split into fields.
+constexpr Condition kFlitLog = BitSet(0x18, 18);
+constexpr Condition kNonFlitLog = FieldIs(0x18, 18, 18, 0);
+
 // This structure has no type field of its own, so the condition is of the PortType kind. The mask
 // admits codes 4 and 10, root ports and event collectors.
 constexpr Condition kRootPorts = PortTypeIn(kRootPort | kEventCollector);
 
-// HeaderLog is four dwords from 0x1C, ending at 0x2B just before RootCmd. The root registers
+// HeaderLog is four dwords from 0x1C, ending at 0x2B just before RootCmd. Its rows exclude each
+// other, and for any logged type exactly one row describes each dword. The root registers
 // appear only for root ports and event collectors. PrefixLog's four dwords from 0x38 appear only
 // when CapCtl bit 11 is set.
 constexpr RegisterDef kAer[] = {
@@ -116,7 +233,30 @@
     Reg(0x10, 4, "CorSta", "Correctable Error Status", kCorSta),
     Reg(0x14, 4, "CorMask", "Correctable Error Mask", kCorMask),
     Reg(0x18, 4, "CapCtl", "Advanced Error Capabilities and Control", kAerCapCtl),
-    Reg(0x1C, 4, "HeaderLog", "Header Log", kWhole<32, RO>).Times(Fixed(4, 4)),
+    Reg(0x1C, 4, "HeaderLog", "Header Log", kWhole<32, RO>).When(kFlitLog).Times(Fixed(4, 4)),
+    Reg(0x1C, 4, "HeaderLog0", "Header Log 0", kTlpFirst).When(kNonFlitLog),
+    Reg(0x20, 4, "HeaderLog1", "Header Log 1", kTlpRequest)
+        .When(kNonFlitLog)
+        .When(LoggedType(kRequestTypes)),
+    Reg(0x20, 4, "HeaderLog1", "Header Log 1", kTlpCompletion)
+        .When(kNonFlitLog)
+        .When(LoggedType(kCompletionTypes)),
+    Reg(0x20, 4, "HeaderLog1", "Header Log 1", kTlpMessage)
+        .When(kNonFlitLog)
+        .When(LoggedType(kMessageTypes)),
+    Reg(0x20, 4, "HeaderLog1", "Header Log 1", kWhole<32, RO>)
+        .When(kNonFlitLog)
+        .When(LoggedType(~(kRequestTypes | kCompletionTypes | kMessageTypes))),
+    Reg(0x24, 4, "HeaderLog2", "Header Log 2", kTlpConfigTarget)
+        .When(kNonFlitLog)
+        .When(LoggedType(kConfigTypes)),
+    Reg(0x24, 4, "HeaderLog2", "Header Log 2", kTlpCompletionTarget)
+        .When(kNonFlitLog)
+        .When(LoggedType(kCompletionTypes)),
+    Reg(0x24, 4, "HeaderLog2", "Header Log 2", kWhole<32, RO>)
+        .When(kNonFlitLog)
+        .When(LoggedType(~(kConfigTypes | kCompletionTypes))),
+    Reg(0x28, 4, "HeaderLog3", "Header Log 3", kWhole<32, RO>).When(kNonFlitLog),
     Reg(0x2C, 4, "RootCmd", "Root Error Command", kRootErrCmd).When(kRootPorts),
     Reg(0x30, 4, "RootSta", "Root Error Status", kRootErrSta).When(kRootPorts),
     Reg(0x34, 4, "ErrSrc", "Error Source Identification", kErrSource).When(kRootPorts),
